The product page takes three web addresses: Product URL, Version URL and Developer URL. The installer offers them to players, but the page gives the author no way to try them. A mistyped address goes unnoticed until someone follows it from the installer.

Let the author open each of these addresses in the browser from its own row. This should be possible only while the field holds a complete http or https address, and the page should say so when nothing could open it. What is typed, what is stored and when Next is enabled must stay as they are.

The three URL rows are made by plain `AddEdit` calls that give a label, a line edit and a tooltip. The tooltips say that the installer offers these pages to the player, so a wrong address matters. Nothing in those rows acts on the text, though. To test an address, the author has to copy it into a browser by hand, and most people will not do that three times.

I want a button beside each of the three edits that opens exactly what is typed. The header comment says that Next depends on the product name and the version, and I keep it that way. An address is optional and may be typed before the site exists, so a doubtful one should not hold the author up. The button is a convenience and not a new validation rule.

The main decision is which text counts as openable. I put that in one function, `WebAddress`, which returns the `QUrl` for an http or https address with a host and an empty `QUrl` otherwise. Limiting the schemes keeps the button to its stated purpose of opening a web page, so a local path or some other scheme does not launch an unrelated program. `QUrl` lower-cases the scheme while parsing, so an address typed with a capitalised scheme is accepted too.

I parse in `QUrl::StrictMode` and do not trim the text. `QUrl::fromUserInput` would be friendlier, because it adds a missing scheme and tidies spaces. However, the browser would then open a corrected address while the project still held the uncorrected one, and the author would believe that the field was right. With strict parsing, a trailing space or a missing scheme leaves the button disabled, which points to the text that needs fixing.

Take `readme.txt` typed into Product URL. At present the edit accepts it and the row gives no hint that it is not a web address. With the new code its scheme is empty, `WebAddress` returns an empty `QUrl`, and the button stays disabled. The text `https:` is a closer case: its scheme passes, but its host is empty, so the button is still disabled. As soon as a host follows the scheme and the two slashes, the button becomes enabled, and a click hands that `QUrl` to the dialog service.

The enabled state follows `textChanged` and not `textEdited`. `textChanged` also fires when the program sets or clears the text, so a value loaded from a project enables the button without any typing, and clearing the edit disables it again. The button starts disabled because a new edit is empty and emits no signal until its text first changes. The click handler reads the edit again at that moment, so it needs no stored copy of the address.

The launch should go through `Dialogs().OpenUrl` and not straight to `QDesktopServices`. The program's dialog service exists so that message boxes, file dialogs and browser launches can be answered by tests, and its `OpenUrl` returns false when no program opened the address. I turn that false into a message that names the address, because a button that silently does nothing would look broken. `Dialogs()` and `ShowMessage` are protected members of the page base class, so a free helper cannot call them. The constructor therefore passes a small lambda, `openPage`, to the helper.

All three rows need the same pieces, so one helper, `AddUrlEdit`, builds a row and returns its edit for the member to keep. It lives in an unnamed namespace because no other page needs it today, and the class declaration can stay as it is. The helper takes the existing `EditRow` struct from the layout helpers, which already groups label, id, object name and tip. That keeps each call short and leaves the labels, ids, names and tooltips of the three edits unchanged.

I considered keeping `AddEdit` and placing an icon action inside the line edit with `QLineEdit::addAction`. That would leave the row layout alone, but the icon can only be reached with the mouse unless I also invent a shortcut. An ordinary push button can be reached by keyboard and has a readable caption. The cost is that the row now holds a layout, so `QFormLayout` no longer links the label to the edit by itself. I create the `QLabel` explicitly and call `setBuddy` so that this link exists.

Two details of the button need care. In a `QDialog`, a `QPushButton` is auto-default, so it could take the Enter key, and on this wizard's pages Enter is meant to go Next. I switch that off with `setAutoDefault(false)`. The program also finds controls by id, so each button gets an id and an object name. The shared id header stays untouched, so the three ids are constants in this file, in the 2030 range, well away from the ids this page already uses.

Tests should use a dialog service that records `OpenUrl`. For each of the three rows, they should check that the button is disabled for an empty field, for `readme.txt`, for `https:` and for a full address with a trailing space, and enabled for a full http or https address. A click should pass on exactly the address of its own row, which would catch two rows wired to the same edit. When the service answers false, one message should appear, and when it answers true, none.

It is also worth checking that opening an address changes neither the text of the edit nor the state of Next, since the click handler only reads the edit. The rows become a little narrower for typing because the button shares their width. I still have to check how that looks at the wizard's smallest size, but a button captioned Open is short, so it is probably fine.

@@ -3,24 +3,80 @@
  * texts between them and a ProductForm. Entering the page passes what is typed and the document to
  * FillProductForm and shows the result. Next normalises the version and then commits, and the
  * commit stores every field at once through StoreProductFields, reporting to the page's sink. Next
- * is enabled only while a product name is typed and IsVersionValid accepts the version.
+ * is enabled only while a product name is typed and IsVersionValid accepts the version. Each of the
+ * three URL edits has an Open button beside it that shows the typed address in the browser; it is
+ * enabled only while the edit holds an http or https address.
  */
 #include "ui/pages/product_page.h"
 
 #include "model/project_document.h"
 #include "ui/app/browse.h"
 #include "ui/app/control_ids.h"
+#include "ui/app/dialog_service.h"
 #include "ui/app/layout_helpers.h"
 #include "ui/app/project_text.h"
 #include "ui/app/wizard_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zpak::ui {
+
+namespace {
+
+// The control ids of the Open buttons, unique within this page.
+constexpr int kProductUrlOpen = 2030;
+constexpr int kVersionUrlOpen = 2031;
+constexpr int kDeveloperUrlOpen = 2032;
+
+// The typed text as the address of a web page: http or https, with a host. Empty for any other
+// text. Nothing is corrected, so that what opens is what the project stores.
+QUrl WebAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A labelled line edit for a web address with an Open button beside it, which carries `openId` and
+// `openName` and hands the typed address to `openPage`. Gives the edit.
+QLineEdit* AddUrlEdit(QFormLayout* form, const EditRow& text, int openId, const char* openName,
+                      const std::function<void(const QUrl&)>& openPage)
+{
+    auto* edit = new QLineEdit;
+    SetControlId(edit, text.id, text.name);
+    edit->setToolTip(text.tip);
+    auto* open = new QPushButton(QStringLiteral("Open"));
+    SetControlId(open, openId, openName);
+    open->setToolTip(QStringLiteral("Open this page in the browser. The address must be complete and "
+                                    "start with http:// or https://."));
+    // Enter in the page must not press the button.
+    open->setAutoDefault(false);
+    open->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(open);
+    // A row that holds a layout does not link its label to the edit by itself.
+    auto* label = new QLabel(text.label);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+
+    QObject::connect(edit, &QLineEdit::textChanged, open,
+                     [open](const QString& typed) { open->setEnabled(!WebAddress(typed).isEmpty()); });
+    QObject::connect(open, &QPushButton::clicked, edit,
+                     [edit, openPage] { openPage(WebAddress(edit->text())); });
+    return edit;
+}
+
+}  // namespace
 
 // The page passes its page id and object name to the base class.
 ProductPage::ProductPage(WizardDialog& wizard) : WizardPage(wizard, ids::kProductPage, "productPage")
@@ -33,8 +89,15 @@
     name_ = AddEdit(form, QStringLiteral("Product Name"), ids::kProductName, "productNameEdit",
                     QStringLiteral("The name of your mod. It names what is built: System\\<name>MOD.ini and "
                                    ".int, <name>MOD.zip, and the package <name>.zpack2 unless you name it."));
-    productUrl_ = AddEdit(form, QStringLiteral("Product URL"), ids::kProductUrl, "productUrlEdit",
-                          QStringLiteral("The web page of your mod, offered by the installer."));
+    // The Open buttons of the three URL rows share this; a launch that failed is told.
+    const auto openPage = [this](const QUrl& url) {
+        if (!Dialogs().OpenUrl(url))
+            ShowMessage(QStringLiteral("No program could open %1.").arg(url.toDisplayString()));
+    };
+    productUrl_ = AddUrlEdit(form,
+                             {QStringLiteral("Product URL"), ids::kProductUrl, "productUrlEdit",
+                              QStringLiteral("The web page of your mod, offered by the installer.")},
+                             kProductUrlOpen, "productUrlOpenButton", openPage);
     title_ = AddEdit(form, QStringLiteral("Setup Window Title"), ids::kSetupTitle, "setupTitleEdit",
                      QStringLiteral("The title of the installer's window; empty shows the product name."));
 
@@ -57,12 +120,16 @@
         AddEdit(form, QStringLiteral("Version"), ids::kVersion, "versionEdit",
                 QStringLiteral("The version of your mod, a whole number above 0 (Next keeps the "
                                "number it starts with). Other mods may require at least this version."));
-    versionUrl_ = AddEdit(form, QStringLiteral("Version URL"), ids::kVersionUrl, "versionUrlEdit",
-                          QStringLiteral("A web page about this version, offered by the installer."));
+    versionUrl_ = AddUrlEdit(form,
+                             {QStringLiteral("Version URL"), ids::kVersionUrl, "versionUrlEdit",
+                              QStringLiteral("A web page about this version, offered by the installer.")},
+                             kVersionUrlOpen, "versionUrlOpenButton", openPage);
     developer_ = AddEdit(form, QStringLiteral("Developer"), ids::kDeveloper, "developerEdit",
                          QStringLiteral("Who made the mod, shown by the installer."));
-    developerUrl_ = AddEdit(form, QStringLiteral("Developer URL"), ids::kDeveloperUrl, "developerUrlEdit",
-                            QStringLiteral("The developer's web page, offered by the installer."));
+    developerUrl_ = AddUrlEdit(form,
+                               {QStringLiteral("Developer URL"), ids::kDeveloperUrl, "developerUrlEdit",
+                                QStringLiteral("The developer's web page, offered by the installer.")},
+                               kDeveloperUrlOpen, "developerUrlOpenButton", openPage);
     layout->addLayout(form);
     layout->addStretch();
 
